A background update can lose track of its own record. If the version check or the hot update throws, a run on the detached thread takes the whole shell down. The same failure in the forced update after an install leaves the game at checking_update or updating, so later triggers are skipped. A worker thread that fails to start for lack of memory also stays at checking_update. These runs should end as crashed with a readable error. A run that can no longer change its record should stop before starting the hot update. Outcomes and texts of runs without such failures must stay as they are.

The worker is meant to carry the game's record from checking_update through updating to idle or crashed. The present code does that only while every call returns normally. There is no try block in background_update_worker, so anything thrown by run_launcher_version_check, by run_launcher_hot_update or by the worker's own string and JSON building leaves the function with the record in whatever state it last had.

What happens next depends on the thread. On the detached thread an escaping exception reaches the end of the thread function, and the standard library calls std::terminate, so the shell dies because of one update. In the inline case the exception travels up through the forced update after an install, and the record stays active. I know that start_background_update skips a trigger while the status is active, so until something else replaces that record the game gets no further background update.

Take game "82" with a std::bad_alloc thrown during an inline version check. Under the present lines the record keeps status "checking_update" with no error, and the caller gets an exception instead of a Status. With the new lines the record gets status "crashed", error code 2502 and the message "后台更新异常中止: std::bad_alloc", assuming what() gives that name, as the usual library does. post_install_forced_update already tests the record's error before its status, so it returns that message as its own failure.

The simplest remedy would be a catch around the whole body that always writes crashed, but that is wrong in one window. After a successful run the record is set to idle, and only then is save_update_success called. If that call throws, the update has in fact succeeded. Another task may also have claimed the game by then, because idle is not an active status. An unconditional write would turn a success into a crash or overwrite somebody else's record.

So the handler has to know whether the run has already stored its final state. I could look at the status in the record, but an active status does not say whose it is: a launch that started a moment ago looks just as active as my own run. A flag belonging to the run answers the question exactly. It becomes true only when the closing edit has produced a copy, so an edit that failed does not count as an ending.

That flag, the shared wait budget and the four arguments all belong to one run, which is why I put them in a small class, BackgroundRun, in the unnamed namespace. A free function with a bool reference would also work, but each final edit would then have to remember to set the bool. With the class, both successful endings go through end(), and the failed one sets the flag from the result of crash_and_publish. background_update_worker keeps its name, signature and contract and becomes the place where exceptions are caught.

The class holds references, which is safe because the object lives inside one call of the worker. On the detached thread those references point at the copies captured by the lambda, and they last as long as the thread function runs. The budget is still built from updater_update_wait_limit and still shared by the version check and the hot update, so the time spent waiting for earlier updaters does not change.

The second gap is in edit_and_publish. It drops the answer of edit_runtime_state, which gives nothing when the game has no record or the state's lock is broken. The worker then goes on to the hot update without a record that anyone can follow. For example, if the lock breaks while the version check runs, today the move to updating is lost silently and run_launcher_hot_update is called all the same. With the new lines the missing copy is noticed, a warning is logged and the run returns before that call.

I stop only at that point. When the final edit gives nothing, the update has already happened, so saving the success remains right and I keep it unconditional. For the forced update the stop does not change the kind of answer: it reads the state afterwards, so a missing record still gives "安装后的更新状态丢失" and a broken lock still gives the lock's text, only sooner.

The thread start has a narrower form of the same fault. Its handler takes std::system_error, which covers a system that refuses a thread. Copying the context, request and path into the lambda, or allocating the thread's own state, can throw std::bad_alloc instead, and that passes the handler while the trigger stays published as checking. Catching std::exception closes this. The text "启动后台更新线程失败: {}" stays, and so does the returned record with started false.

That handler and the failed end of the worker write the same four fields: status, error, heartbeat and message. A third copy for the aborted run would be one too many, so crash_and_publish does it for all three. It returns the stored copy, which the thread start needs for its reply, and the lock text is still returned when there is no copy. The order is also unchanged: the edit runs under the lock and the copy is published afterwards.

In the abort handler I close the record first and log second, because the record is what later triggers depend on. The handler allocates, so under real memory exhaustion it could throw again. I accept that, since no in-process remedy is reliable there. A non-standard exception gets the text "未知异常" in place of what(). Whether the hot update driver itself cleans up when an exception passes through it still has to be checked separately.

Runs without such failures should look the same from outside. Equal versions still end as idle at 100.0 with "up_to_date" saved, and full_package_installed still forces the hot update. A failed check still falls back to the updater, and an updater error still lands in the record with code 2502. The only new texts are the aborted error message, its log line and the warning for a lost record.

A test should pin the inline case first: make a step throw, then expect status crashed, the new message in the error and a following trigger that is accepted again. A second test should break the state's lock when the checking_update event is published and expect that no hot update starts. A third should make the step after the idle record throw and expect the record to remain idle. The existing forced thread failure covers the shared crash helper and its reply.

@@ -2,14 +2,17 @@
  * Runs the launcher's version check and hot update for an installed game and keeps that game's
  * entry in the shared runtime state in step with the work. start_background_update claims the
  * entry by storing a checking_update record, and background_update_worker then takes it through
- * updating to idle or crashed. Records change under the state's lock, and the resulting copy is
- * published after the lock is released. Successful runs are also saved to a success cache, which
- * can answer later triggers without running the launcher. The forced update after an install takes
- * the same path on the calling thread and reads its outcome back from the entry.
+ * updating to idle or crashed. An exception inside the run ends the entry as crashed too, and a run
+ * that can no longer change its entry stops before the hot update. Records change under the state's
+ * lock, and the resulting copy is published after the lock is released. Successful runs are also
+ * saved to a success cache, which can answer later triggers without running the launcher. The
+ * forced update after an install takes the same path on the calling thread and reads its outcome
+ * back from the entry.
  */
 #include "shell/game_runtime/background_update.h"
 
 #include <atomic>
+#include <exception>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -49,11 +52,26 @@
   return r;
 }
 
-// Publishes the copy returned by the edit, so listeners get the record as stored. When the edit
-// returns nothing, nothing is published and the caller is not told.
-void edit_and_publish(const RuntimeContext& context, LegacyRuntimeState& state, const std::string& game_id,
-                      const std::function<void(RuntimeProcessState&)>& edit) {
-  if (auto copy = edit_runtime_state(state, game_id, edit)) publish_runtime_state(context, *copy);
+// Publishes the copy returned by the edit, so listeners get the record as stored, and hands that
+// copy on. When the game has no record or the state's lock is broken, nothing is published and the
+// answer is empty.
+std::optional<RuntimeProcessState> edit_and_publish(const RuntimeContext& context, LegacyRuntimeState& state,
+                                                    const std::string& game_id,
+                                                    const std::function<void(RuntimeProcessState&)>& edit) {
+  auto copy = edit_runtime_state(state, game_id, edit);
+  if (copy) publish_runtime_state(context, *copy);
+  return copy;
+}
+
+// Ends the game's record as crashed, with `text` as the message of its error.
+std::optional<RuntimeProcessState> crash_and_publish(const RuntimeContext& context, LegacyRuntimeState& state,
+                                                     const std::string& game_id, const std::string& text) {
+  return edit_and_publish(context, state, game_id, [&](RuntimeProcessState& r) {
+    r.status = "crashed";
+    r.error = runtime_error_detail(2502, "RUNTIME_UPDATE_FAILED", text);
+    r.last_heartbeat_at = now_unix_millis();
+    r.update_message = "后台游戏更新失败";
+  });
 }
 
 void log_skip(const RuntimeProcessState& active, const PrepareGameUpdateRequest& request) {
@@ -74,6 +92,38 @@
     return std::nullopt;
   });
 }
+
+// One run of background_update_worker. It keeps references to the worker's arguments and knows
+// whether the record has got its final state, which decides what an exception may still change.
+class BackgroundRun {
+ public:
+  BackgroundRun(const RuntimeContext& context, LegacyRuntimeState& state, const PrepareGameUpdateRequest& request,
+                const std::filesystem::path& install_dir)
+      : context_(context),
+        state_(state),
+        request_(request),
+        install_dir_(install_dir),
+        budget_(context.timings.updater_update_wait_limit) {}
+
+  void run();
+  // Called with the text of an exception that left run().
+  void close_aborted(std::string_view what);
+
+ private:
+  // Stores and publishes a final state of the record.
+  void end(const std::function<void(RuntimeProcessState&)>& edit) {
+    ended_ = edit_and_publish(context_, state_, request_.game_id, edit).has_value();
+  }
+
+  const RuntimeContext& context_;
+  LegacyRuntimeState& state_;
+  const PrepareGameUpdateRequest& request_;
+  const std::filesystem::path& install_dir_;
+  // The version check and the hot update share one wait for earlier updaters.
+  UpdaterWaitBudget budget_;
+  // True once a final state is stored. From then on the record may belong to another task.
+  bool ended_ = false;
+};
 
 }  // namespace
 
@@ -143,43 +193,35 @@
     // references. The shared pointer keeps the state alive until the worker ends.
     std::thread([context, state, request, install_dir] { background_update_worker(context, state, request, install_dir); })
         .detach();
-  } catch (const std::system_error& e) {
-    // The trigger was published as checking: it must not stay so.
+  } catch (const std::exception& e) {
+    // The trigger was published as checking: it must not stay so, whether the system refuses the
+    // thread or the memory for it is missing.
     const std::string text = fmt::format("启动后台更新线程失败: {}", e.what());
-    std::optional<RuntimeProcessState> crashed = edit_runtime_state(*state, request.game_id, [&](RuntimeProcessState& r) {
-      r.status = "crashed";
-      r.error = runtime_error_detail(2502, "RUNTIME_UPDATE_FAILED", text);
-      r.last_heartbeat_at = now_unix_millis();
-      r.update_message = "后台游戏更新失败";
-    });
+    auto crashed = crash_and_publish(context, *state, request.game_id, text);
     if (!crashed) return fail(kRuntimeStateBrokenText);
-    publish_runtime_state(context, *crashed);
     // The call itself succeeds here: the failure travels in the record, with started false.
     return BackgroundUpdateStart{std::move(*crashed), false};
   }
   return BackgroundUpdateStart{std::move(checking), true};
 }
 
-// Expects the game's record to be stored as checking_update already. It returns nothing, so the
-// record is the only place where a caller can learn how the run ended.
-void background_update_worker(const RuntimeContext& context, const std::shared_ptr<LegacyRuntimeState>& state,
-                              const PrepareGameUpdateRequest& request, const std::filesystem::path& install_dir) {
-  const std::string& game_id = request.game_id;
-  // The version check and the hot update share one wait for earlier updaters.
-  UpdaterWaitBudget budget(context.timings.updater_update_wait_limit);
+// The version check, then the hot update unless the game is up to date. Exceptions are left to
+// background_update_worker.
+void BackgroundRun::run() {
+  const std::string& game_id = request_.game_id;
   // The outcome is an error, a version answer or neither. Only an answer that needs no update ends
   // the run early; an error and a missing answer both go on to the hot update.
-  const auto outcome = run_launcher_version_check(context.timings, context.probe, install_dir, &budget);
+  const auto outcome = run_launcher_version_check(context_.timings, context_.probe, install_dir_, &budget_);
   bool update_found = false;
   if (const auto* error = std::get_if<VersionCheckError>(&outcome)) {
     write_log(DiagnosticLogLevel::Warning, kUpdateCategory, "后台版本检查失败，将继续尝试更新器兜底。",
-              nlohmann::json{{"game_id", game_id}, {"error", error->text}, {"reason", json_or_null(request.reason)}});
+              nlohmann::json{{"game_id", game_id}, {"error", error->text}, {"reason", json_or_null(request_.reason)}});
   } else if (const auto* answer = std::get_if<GameVersion>(&outcome)) {
     // Equal versions normally end the run as idle, but with full_package_installed they still
     // count as an update found, so a fresh install always goes through the hot update.
-    update_found = versions_differ(*answer) || request.reason == "full_package_installed";
+    update_found = versions_differ(*answer) || request_.reason == "full_package_installed";
     if (!update_found) {
-      edit_and_publish(context, *state, game_id, [](RuntimeProcessState& r) {
+      end([](RuntimeProcessState& r) {
         r.status = "idle";
         r.update_progress_rate = 100.0;
         r.update_position.reset();
@@ -188,7 +230,7 @@
         r.last_heartbeat_at = now_unix_millis();
         r.update_message = "后台版本检查完成，游戏已是最新版本";
       });
-      save_update_success(game_id, install_dir, "up_to_date");
+      save_update_success(game_id, install_dir_, "up_to_date");
       return;
     }
   }
@@ -196,7 +238,7 @@
   // one without an answer.
   const std::string wording = update_found ? "发现客户端更新，正在后台执行 launcher 热更"
                                            : "未收到版本回调，正在后台执行 launcher 热更兜底";
-  edit_and_publish(context, *state, game_id, [&](RuntimeProcessState& r) {
+  const auto updating = edit_and_publish(context_, state_, game_id, [&](RuntimeProcessState& r) {
     r.status = "updating";
     r.update_progress_rate = 0.0;
     r.update_position = 0;
@@ -206,9 +248,16 @@
     r.last_heartbeat_at = now_unix_millis();
     r.update_message = wording;
   });
-  auto updated = run_launcher_hot_update(context, *state, game_id, install_dir, false, &budget);
+  // Without a record nobody could follow the hot update or see that it holds the game, so the
+  // updater is not started.
+  if (!updating) {
+    write_log(DiagnosticLogLevel::Warning, kUpdateCategory, "运行态记录无法更新，已停止后台更新。",
+              nlohmann::json{{"game_id", game_id}, {"reason", json_or_null(request_.reason)}});
+    return;
+  }
+  auto updated = run_launcher_hot_update(context_, state_, game_id, install_dir_, false, &budget_);
   if (updated) {
-    edit_and_publish(context, *state, game_id, [](RuntimeProcessState& r) {
+    end([](RuntimeProcessState& r) {
       r.status = "idle";
       r.update_progress_rate = 100.0;
       // Leaves position and total agreeing with the 100 percent rate: a known total of 2048 ends
@@ -220,17 +269,39 @@
       r.last_heartbeat_at = now_unix_millis();
       r.update_message = "后台游戏更新完成";
     });
-    save_update_success(game_id, install_dir, "updated");
+    save_update_success(game_id, install_dir_, "updated");
     return;
   }
   // No success is saved on this path, so a failed run never becomes a cached answer. The updater's
   // error text is kept in the record.
-  edit_and_publish(context, *state, game_id, [&](RuntimeProcessState& r) {
-    r.status = "crashed";
-    r.error = runtime_error_detail(2502, "RUNTIME_UPDATE_FAILED", updated.error());
-    r.last_heartbeat_at = now_unix_millis();
-    r.update_message = "后台游戏更新失败";
-  });
+  ended_ = crash_and_publish(context_, state_, game_id, updated.error()).has_value();
+}
+
+void BackgroundRun::close_aborted(std::string_view what) {
+  // A record that already has its final state is left alone: the outcome stands, and another task
+  // may have claimed the game since. The record comes before the log line, because later triggers
+  // depend on it.
+  if (!ended_) crash_and_publish(context_, state_, request_.game_id, fmt::format("后台更新异常中止: {}", what));
+  write_log(DiagnosticLogLevel::Warning, kUpdateCategory, "后台更新因异常中止。",
+            nlohmann::json{{"game_id", request_.game_id},
+                           {"error", std::string(what)},
+                           {"reason", json_or_null(request_.reason)}});
+}
+
+// Expects the game's record to be stored as checking_update already. It returns nothing, so the
+// record is the only place where a caller can learn how the run ended.
+void background_update_worker(const RuntimeContext& context, const std::shared_ptr<LegacyRuntimeState>& state,
+                              const PrepareGameUpdateRequest& request, const std::filesystem::path& install_dir) {
+  BackgroundRun job(context, *state, request, install_dir);
+  // An exception leaving the detached thread would end the whole process. On the calling thread it
+  // would leave the record active, and later triggers would be skipped.
+  try {
+    job.run();
+  } catch (const std::exception& e) {
+    job.close_aborted(e.what());
+  } catch (...) {
+    job.close_aborted("未知异常");
+  }
 }
 
 Status run_launcher_hot_update(const RuntimeContext& context, LegacyRuntimeState& state, const std::string& game_id,
@@ -269,7 +340,8 @@
     auto it = map.find(std::string(kServedGameId));
     if (it == map.end()) return fail("安装后的更新状态丢失");
     // The error is tested before the status so that a crashed run returns its own message rather
-    // than the general text for an unfinished update.
+    // than the general text for an unfinished update. A run cut short by an exception is stored as
+    // crashed too, so its text also comes back here.
     if (it->second.error) return fail(it->second.error->message);
     if (it->second.status != "idle") return fail("安装后的更新未完成");
     invalidate_install_dir_cache();
